The user holder's tests leave much of its reload behaviour unchecked. No case covers an answer with status 200 that cannot be read as a user, a later reload replacing that error, a reload after sign-out, or the next account signing in on the same holder. What the overlapping reloads return goes unchecked, as does what a holder shows before a failing first load ends. The two cases that record notifications also write into a local list through a connection that outlives it. Please cover these situations and make the recording safe, keeping every existing check.

The tests follow the holder mostly by reading `notifier.state()` at chosen moments. That shows where the holder ends up, but it hides whatever was published in between and whatever the coroutine returned. `fetchUser` promises both things: it publishes the user or the error text, and it returns the user or nothing. I want the reload cases to check both halves of that promise.

The two first-load cases do record notifications, and the way they do it has a flaw. Each declares a local `QStringList seen` and connects a lambda that captures it by reference, with `this` as the context object. That context is the test object, which lives until the whole run ends, while `seen` dies with the test function. If the holder published once more after the function returned, the lambda would append to a destroyed list. Resetting the shared holders between tests probably hides this, but the recording should not depend on that.

So I give the recording its own small class, `StateLog`. It owns the list of texts and a plain `QObject` that serves as the connection's context. When the log goes out of scope, the context is destroyed and Qt drops the connection, so the lambda cannot run without its list. I declare `m_context` after `m_texts`, so it is destroyed first. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the anonymous namespace beside `describe`.

Another option is to keep the lambdas and disconnect by hand at the end of each case. A failing `QCOMPARE` returns from the function early, however, so a manual disconnect would be skipped in exactly the situation where stray notifications are likely. `QSignalSpy` would manage its own lifetime, but `changed()` carries no argument, so a spy could only count the notifications. What matters here is the state at each notification, and `describe` already turns that into a short text.

For the first load with a stored copy, the expected sequence stays as it is: two entries, both `serveur/Coupe`. The log is created after the copy has been checked, just as the lambda was connected after it, so the copy does not appear in the list. Only the recording mechanism changes in that case.

The failed first load has a gap at its start. Its two rows differ only in `withStoredCopy`, and both expect the same two notifications, so nothing in the case shows that the copy was ever displayed. I add an `initially` column and compare it before any event is processed. With the copy, the state must read `copie/-`, and without one it must read `loading`. The second value follows from the overlapping case too, because it waits for `none` before scripting further answers, and that wait would be useless if a new holder began with no user.

The existing reload failure uses status 401 and an empty object, and it checks the returned optional and the final text. I keep both checks and add the log, which must contain exactly one entry, `error:Autorisation requière`. This pins down that a plain reload publishes its error and leaves it in place. In the first load, by contrast, the same error is followed at once by `none`.

The larger omission is an answer with status 200 whose body is not a user. The JSON reading rules throw for a value of the wrong kind, and the service guard turns that into the connection failure text. I use three bodies that fail at different depths: text that is not JSON, a `user` that is a string, and a `user` object whose `id` is a string. I do not assert the exact message, since these tests do not establish its wording. I require only that the state is an error and that its text is not empty.

Take the body `pas du JSON` with status 200, sent while the holder shows `awa/Direction`. Under the present cases no such answer is ever sent, so a holder that silently kept `awa/Direction` would pass. Under the new case, `fetchUser` must return an empty optional, `hasError()` must be true and `errorText()` must not be empty. A holder that kept the old user would therefore fail at the `hasError()` check.

The same case then reloads once more. A script is used for a single request, so this reload gets the server's ordinary answer for the account. Both the returned user and the published state must read `awa/Direction`. This shows that an error is not a dead end, which matters to any view that offers a retry. I wrap the returned optional in `UserState::data` and pass it to `describe`, so that returned and published users are compared in one format.

For overlapping reloads, the present case throws away what the two awaited tasks return. That would miss a mistake in which a reload returned the holder's current state instead of its own answer at the wrong time. With answers `lent` after 300 ms and `vif` at once, the state goes through `vif/-` and then `lent/-`, as it does today. The new checks also require the quick task to return `vif/-` and the slow one `lent/-`, and the log must hold those two entries in that order.

Sign-out is tested up to the cleared store and no further. The holder is shared by the whole application, so the same object has to serve whoever signs in next. I add a separate case instead of lengthening the sign-out one, because that case ends by asserting an empty preference store and a new sign-in would blur its purpose. After sign-out there is no token, so a reload must return nothing and publish the 401 text.

The new case then signs in a second account, `caisse`, and reloads. Its service is `Direction`, because it is added with the same default record as `awa`. The log must read `error:Autorisation requière`, then `caisse/Direction`. If anything of the first session survived in the holder, `awa` would show up in that sequence. I start the log only after sign-out, because how many notifications sign-out itself publishes is a detail I do not want to fix here.

I leave out a sign-out that happens while a reload is still pending. The outcome would probably follow the rule that the last to finish wins, but whether that is desirable for a signed-out user is a design question, and a test should not settle it by accident. Finally, the opening comment of the file gains a mention of the next sign-in, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The user holder: first load, reload and sign-out.
+// The user holder: first load, reload, sign-out and the sign-in that follows it.
 
 #include "fake_backend.h"
 #include "providers/user_provider.h"
@@ -34,6 +34,23 @@
     return user->username.value_or(u"?"_s) + u'/' + user->service.value_or(u"-"_s);
 }
 
+// The states a holder publishes while the log lives, each as describe() shows it, in order.
+class StateLog
+{
+public:
+    explicit StateLog(const UserNotifier &notifier)
+    {
+        QObject::connect(&notifier, &Notifier::changed, &m_context,
+                         [this, &notifier] { m_texts.append(describe(notifier.state())); });
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // The connection ends with this object, so nothing is appended once the log is gone.
+    QObject m_context;
+};
+
 } // namespace
 
 class UserProviderTest : public QObject
@@ -58,22 +75,23 @@
         UserNotifier &notifier = userProvider();
         // The stored copy is shown at once, before any event is processed.
         QCOMPARE(describe(notifier.state()), u"copie/-"_s);
-        QStringList seen;
-        connect(&notifier, &Notifier::changed, this, [&] { seen.append(describe(notifier.state())); });
-        // Two notifications, both with the server's user. The watcher was connected after the copy
+        const StateLog log(notifier);
+        // Two notifications, both with the server's user. The log was started after the copy
         // was shown, so the copy is not in the list.
-        QTRY_COMPARE(seen, (QStringList{u"serveur/Coupe"_s, u"serveur/Coupe"_s}));
+        QTRY_COMPARE(log.texts(), (QStringList{u"serveur/Coupe"_s, u"serveur/Coupe"_s}));
     }
 
     void failedFirstLoadEndsWithNoUser_data()
     {
         QTest::addColumn<bool>("withStoredCopy");
-        QTest::newRow("no stored copy") << false;
-        QTest::newRow("stored copy") << true;
+        QTest::addColumn<QString>("initially");
+        QTest::newRow("no stored copy") << false << u"loading"_s;
+        QTest::newRow("stored copy") << true << u"copie/-"_s;
     }
     void failedFirstLoadEndsWithNoUser()
     {
         QFETCH(bool, withStoredCopy);
+        QFETCH(QString, initially);
         // There is no sign-in here, so requests carry no token and the server answers 401.
         testsupport::Backend backend;
         // With a stored copy the expected notifications are the same, and the first load still
@@ -81,10 +99,11 @@
         if (withStoredCopy)
             base_service::saveValue(base_service::userKey, uR"({"id":1,"username":"copie"})"_s);
         UserNotifier &notifier = userProvider();
-        QStringList seen;
-        connect(&notifier, &Notifier::changed, this, [&] { seen.append(describe(notifier.state())); });
+        // No event has been processed yet, so the server's refusal cannot have arrived.
+        QCOMPARE(describe(notifier.state()), initially);
+        const StateLog log(notifier);
         // The reload's error is replaced at once by the first load's end: no user.
-        QTRY_COMPARE(seen, (QStringList{u"error:Autorisation requière"_s, u"none"_s}));
+        QTRY_COMPARE(log.texts(), (QStringList{u"error:Autorisation requière"_s, u"none"_s}));
     }
 
     void reloadFailureHoldsTheErrorText()
@@ -97,11 +116,40 @@
         // expects.
         QTRY_COMPARE(describe(notifier.state()), u"awa/Direction"_s);
         backend->scriptNext("GET", u"/api/user"_s, jsonReply(401, "{}"));
+        const StateLog log(notifier);
         // fetchUser yields an empty optional on failure, while the holder keeps the error text in
         // its state.
         const std::optional<User> reloaded = testsupport::await(notifier.fetchUser());
         QVERIFY(!reloaded);
         QCOMPARE(describe(notifier.state()), u"error:Autorisation requière"_s);
+        // Unlike the first load, a reload publishes nothing after its error.
+        QCOMPARE(log.texts(), QStringList{u"error:Autorisation requière"_s});
+    }
+
+    void unreadableReloadIsAnErrorUntilTheNextReload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("pas du JSON");
+        QTest::newRow("user is a text") << QByteArray(R"({"user":"awa"})");
+        QTest::newRow("id is a text") << QByteArray(R"({"user":{"id":"un","username":"faux"}})");
+    }
+    void unreadableReloadIsAnErrorUntilTheNextReload()
+    {
+        QFETCH(QByteArray, body);
+        testsupport::Backend backend;
+        backend->addAccount(u"awa"_s, u"secret"_s);
+        backend.signInAs(u"awa"_s);
+        UserNotifier &notifier = userProvider();
+        QTRY_COMPARE(describe(notifier.state()), u"awa/Direction"_s);
+        backend->scriptNext("GET", u"/api/user"_s, jsonReply(200, body));
+        // The status says success, but no user can be read: the earlier user is not kept.
+        QVERIFY(!testsupport::await(notifier.fetchUser()));
+        QVERIFY(notifier.state().hasError());
+        QVERIFY(!notifier.state().errorText().isEmpty());
+        // The script is used up, so the next reload gets the real answer and replaces the error.
+        const std::optional<User> recovered = testsupport::await(notifier.fetchUser());
+        QCOMPARE(describe(UserState::data(recovered)), u"awa/Direction"_s);
+        QCOMPARE(describe(notifier.state()), u"awa/Direction"_s);
     }
 
     void overlappingReloadsLastToFinishWins()
@@ -116,13 +164,18 @@
         backend->scriptNext("GET", u"/api/user"_s, jsonReply(200, R"({"user":{"username":"vif"}})"));
         // Both reloads start before either is awaited. The slow one takes the 300 ms script
         // because it is sent first.
+        const StateLog log(notifier);
         auto slow = notifier.fetchUser();
         auto quick = notifier.fetchUser();
-        testsupport::await(std::move(quick));
+        const std::optional<User> quickUser = testsupport::await(std::move(quick));
         QCOMPARE(describe(notifier.state()), u"vif/-"_s);
-        testsupport::await(std::move(slow));
+        const std::optional<User> slowUser = testsupport::await(std::move(slow));
         // The slow reload finishes last and overwrites the quick one's user.
         QCOMPARE(describe(notifier.state()), u"lent/-"_s);
+        // Each reload returns the user of its own answer, and each publishes it once.
+        QCOMPARE(describe(UserState::data(quickUser)), u"vif/-"_s);
+        QCOMPARE(describe(UserState::data(slowUser)), u"lent/-"_s);
+        QCOMPARE(log.texts(), (QStringList{u"vif/-"_s, u"lent/-"_s}));
     }
 
     void logoutClearsTheStoreAndTheUser()
@@ -147,6 +200,25 @@
         // Every preference key is gone, "unrelated" included.
         QVERIFY(base_service::preferences().allKeys().isEmpty());
     }
+
+    void reloadAfterLogoutFollowsTheNextSignIn()
+    {
+        testsupport::Backend backend;
+        backend->addAccount(u"awa"_s, u"secret"_s);
+        backend->addAccount(u"caisse"_s, u"secret"_s);
+        backend.signInAs(u"awa"_s);
+        UserNotifier &notifier = userProvider();
+        QTRY_COMPARE(describe(notifier.state()), u"awa/Direction"_s);
+        testsupport::await(notifier.logoutUser());
+        const StateLog log(notifier);
+        // The token went with the sign-in state, so the server refuses this reload.
+        QVERIFY(!testsupport::await(notifier.fetchUser()));
+        // The same holder then serves the next account, with nothing left of the first one.
+        backend.signInAs(u"caisse"_s);
+        const std::optional<User> next = testsupport::await(notifier.fetchUser());
+        QCOMPARE(describe(UserState::data(next)), u"caisse/Direction"_s);
+        QCOMPARE(log.texts(), (QStringList{u"error:Autorisation requière"_s, u"caisse/Direction"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(UserProviderTest)
